The editor's `InsertLinesAt` and `RemoveLinesAt` promise to record a range of lines exactly as the matching series of `InsertLineAt` or `RemoveLineAt` calls would, while changing the list once. The text primitive tests exercise only the single-line forms, so a range form could break that promise unnoticed, and undo could then restore lines wrongly. Please cover both range forms: their journal records, how they undo alone and inside an undo group, their effect on pending redo and on bookmarks, and the single change that listeners hear. The existing checks must stay as they are.

The opening comment of this test file lists its subjects as typing, deleting selections, inserting lines at the caret, 8-bit export, bookmarks and the normalised selection. Ranges of lines are not among them. `TuniMemo` nevertheless declares `InsertLinesAt` and `RemoveLinesAt` as text primitives beside `InsertLineAt` and `RemoveLineAt`, so they belong to the same subject and deserve the same attention.

The declared contract has two halves. A range must be recorded as that many single calls would record it, and it must reach the list as one change. The halves pull against each other: an implementation that handles the list in one operation still has to produce one journal record per line, with the right line numbers and texts. That is an easy place to go wrong by one, or to get the order backwards.

The first half is a statement of equivalence, so I want to test it as one. I build a second editor on the same fake host, give it the same text, make the single calls there and the range call on `memo`, and then compare the two journals. The alternative is to spell out the expected fields of each record by hand. That would repeat details such as what text an insertion record holds, which the contract does not fix; it only says that both routes agree.

To compare two journals I need a helper that turns one into a vector of strings, one per record, oldest first. Each string carries the kind, the line, both caret points, the separator and the text. The record's `editor` pointer has to be left out, because the two journals come from different editors and that field must differ. Strings also make a failed `EXPECT_EQ` readable, whereas `TUndoRec` declares no equality operator and would print poorly.

Equivalence alone has a weakness: if both routes were wrong in the same way, the journals would still match. I therefore keep a few absolute expectations next to the comparison. The journal must hold exactly three records, and the newest one must have a definite kind and line. For the insertion I also check that the newest record names `memo`, which covers the field that the helper skips.

For the insertion I take "one\ntwo" and insert "a", "b" and "c" at line 1. The text becomes "one\na\nb\nc\ntwo", and the newest record is a `ukInsertLine` at line 3, since the third line goes in at 1 + 2. One undo then removes only "c" and leaves "one\na\nb\ntwo". A range form that recorded line 1 three times would fail both the comparison and the check on the newest line.

Removal has the opposite numbering. Starting from "one\na\nb\nc\ntwo", removing three lines from line 1 must give three records that all say line 1, because the next line moves up each time. The texts run from the top down, so the newest record holds "c", and one undo gives "one\nc\ntwo". If the texts were recorded from the bottom up, the newest text would be "a" and these checks would fail, while the present tests would still pass because they never make the call.

Those two cases also show that a range by itself is not a single undo step. A command that wants one step has to bracket it, so I add a case with `BeginUndoGroup` and `EndUndoGroup`. It removes "two" and "three" from a four-line text and inserts "A", "B" and "C" in their place, giving "one\nA\nB\nC\nfour". One undo must bring back "one\ntwo\nthree\nfour" in that order, and `CanUndo` must then be false. This mixes both forms in one replay, where a wrong line number in either would scramble the result.

The redo rule belongs in the existing test rather than in a new one. `AnEditClearsTheRedoJournal` currently undoes an edit, types "c" and expects `CanRedo` to be false. I continue from there: undo again, insert three lines at line 0, and expect the redo journal to be empty. Then one more undo takes "z" away, and removing the two lines left from the range must clear redo as well. Each step first asserts that there is something to redo, so a false answer afterwards means something.

Bookmarks need their own case because a range can cover a bookmark, lie above it or lie below it. With eight lines and bookmarks on lines 5, 2 and 7, inserting three lines at line 5 must move the first to line 8 and the third to line 10, while the second stays on line 2. Shifting by one instead of by the size of the range would give 6 and 8, so the expectation separates the two.

Removing lines 7 and 8 then takes the first bookmark's line with it, and that bookmark must read (-1, -1). It sits on the last line of the removed range, not the first, so checking only the starting line would miss it. The third bookmark moves up by two, from 10 to 8. Removing lines 0 and 1 finally brings the second bookmark to line 0 and the third to line 6. The columns must stay as they were set throughout.

The second half of the contract, one change of the list, is visible through `TMemoEvents`, whose `lineReports` counts insertions, deletions and changes together. I register it after the text is set, so that the setup is not counted. Inserting three lines must bring the count to 1, and removing four lines must bring it to 2. A loop over the single forms would report 3 after the insertion, so this is what distinguishes a real range operation from a convenience wrapper.

I leave some inputs out on purpose. The declarations do not say what an empty range or a count running past the last line does, so I would be pinning a guess. I also avoid asserting when the editor's modified flag is set by these primitives, because the primitive or the command around it may probably own that step, and that would still have to be checked before a test relies on it.

Nothing else has to change. The second editor is local to the two comparison tests, so the fixture keeps its members and their construction order, and the other tests do not pay for an extra editor. The helper stays in this file's unnamed namespace, since only these cases compare journals. The opening comment gains the new subject, and the comment on the redo test says that ranges count as edits too.

@@ -1,5 +1,5 @@
 // The editor's text primitives: typing, deleting selections, inserting lines at the caret,
-// the selection as 8-bit lines, bookmarks and the normalised selection.
+// ranges of lines, the selection as 8-bit lines, bookmarks and the normalised selection.
 #include <gtest/gtest.h>
 
 #include "editor/uniMemo.h"
@@ -22,6 +22,25 @@
     // primitive has recorded something.
     const TUndoRec& Newest() const { return *memo.Lines().Undo().Newest(); }
 };
+
+// The undo journal in a form that compares between editors: one string per record, oldest first,
+// with every field but the editor.
+std::vector<std::string> Journal(const TuniMemo& memo) {
+    const auto point = [](TPoint p) {
+        return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+    };
+    const TUndo& undo = memo.Lines().Undo();
+    std::vector<std::string> out;
+    for (int i = 0; i < undo.Count(); ++i) {
+        const TUndoRec& rec = undo.Record(i);
+        out.push_back("kind " + std::to_string(static_cast<int>(rec.kind)) + " line " +
+                      std::to_string(rec.line) + " caret " + point(rec.caretStart) + "-" +
+                      point(rec.caretEnd) + " separator " +
+                      std::to_string(static_cast<int>(rec.separator)) + " text " +
+                      testing_support::U8(rec.text));
+    }
+    return out;
+}
 
 // Typing merges into the previous record until a space starts a new one. "abc def" leaves two
 // records, "abc" and " def", so two undos return to the empty line and a third has nothing left.
@@ -107,13 +126,59 @@
     EXPECT_EQ(memo.Lines().Undo().Count(), 4);
 }
 
-// Any new edit after an undo empties the redo journal.
+// A range at line 1 leaves the records of single inserts at lines 1, 2 and 3.
+TEST_F(MemoEditTest, InsertingARangeRecordsWhatSingleInsertsRecord) {
+    TuniMemo single{host.Platform()};
+    SetText(single, "one\ntwo");
+    single.InsertLineAt(1, u"a");
+    single.InsertLineAt(2, u"b");
+    single.InsertLineAt(3, u"c");
+    SetText(memo, "one\ntwo");
+    memo.InsertLinesAt(1, {u"a", u"b", u"c"});
+    EXPECT_EQ(Text(memo), "one\na\nb\nc\ntwo");
+    ASSERT_EQ(memo.Lines().Undo().Count(), 3);
+    EXPECT_EQ(Journal(memo), Journal(single));
+    EXPECT_EQ(Newest().kind, ukInsertLine);
+    EXPECT_EQ(Newest().line, 3);
+    EXPECT_EQ(Newest().editor, &memo);
+    memo.Undo(); // one record, so one line
+    EXPECT_EQ(Text(memo), "one\na\nb\ntwo");
+}
+
+// The lines below move up after each removal, so every record names line 1.
+TEST_F(MemoEditTest, RemovingARangeRecordsWhatSingleRemovalsRecord) {
+    TuniMemo single{host.Platform()};
+    SetText(single, "one\na\nb\nc\ntwo");
+    for (int i = 0; i < 3; ++i) {
+        single.RemoveLineAt(1);
+    }
+    SetText(memo, "one\na\nb\nc\ntwo");
+    memo.RemoveLinesAt(1, 3);
+    EXPECT_EQ(Text(memo), "one\ntwo");
+    ASSERT_EQ(memo.Lines().Undo().Count(), 3);
+    EXPECT_EQ(Journal(memo), Journal(single));
+    EXPECT_EQ(Newest().kind, ukDeleteLine);
+    EXPECT_EQ(Newest().line, 1);
+    EXPECT_EQ(Newest().text, u"c");
+    memo.Undo();
+    EXPECT_EQ(Text(memo), "one\nc\ntwo");
+}
+
+// Any new edit after an undo empties the redo journal, a range of lines as much as a letter.
 TEST_F(MemoEditTest, AnEditClearsTheRedoJournal) {
     SetText(memo, "a");
     Type(memo, "b");
     memo.Undo();
     ASSERT_TRUE(memo.CanRedo());
     Type(memo, "c");
+    EXPECT_FALSE(memo.CanRedo());
+    memo.Undo();
+    ASSERT_TRUE(memo.CanRedo());
+    memo.InsertLinesAt(0, {u"x", u"y", u"z"});
+    EXPECT_FALSE(memo.CanRedo());
+    memo.Undo(); // takes "z" away
+    ASSERT_TRUE(memo.CanRedo());
+    memo.RemoveLinesAt(0, 2);
     EXPECT_FALSE(memo.CanRedo());
 }
 
@@ -130,6 +195,19 @@
     memo.Undo();
     EXPECT_EQ(Text(memo), "one\ntwo\nthree\nfour");
     EXPECT_EQ(memo.Caret(), (TPoint{2, 2}));
+}
+
+TEST_F(MemoEditTest, RangesInsideAGroupAreOneUndoStep) {
+    SetText(memo, "one\ntwo\nthree\nfour");
+    memo.BeginCommand();
+    memo.BeginUndoGroup();
+    memo.RemoveLinesAt(1, 2);
+    memo.InsertLinesAt(1, {u"A", u"B", u"C"});
+    memo.EndUndoGroup();
+    EXPECT_EQ(Text(memo), "one\nA\nB\nC\nfour");
+    memo.Undo();
+    EXPECT_EQ(Text(memo), "one\ntwo\nthree\nfour");
+    EXPECT_FALSE(memo.CanUndo());
 }
 
 // An end at column 9, past the 3-character remainder "aef", deletes only to the real line end, so
@@ -307,6 +385,36 @@
     EXPECT_EQ(memo.Bookmark(2), (TPoint{3, 3}));
 }
 
+// Bookmarks at or below an inserted range move down by its size. A removed range unsets those on
+// its lines, here on its last one, and moves up those below it.
+TEST_F(MemoEditTest, BookmarksFollowRangesOfLines) {
+    SetText(memo, "0\n1\n2\n3\n4\n5\n6\n7");
+    memo.SetBookmarkAt(1, {0, 5});
+    memo.SetBookmarkAt(2, {3, 2});
+    memo.SetBookmarkAt(3, {1, 7});
+    memo.InsertLinesAt(5, {u"a", u"b", u"c"});
+    EXPECT_EQ(memo.Bookmark(1), (TPoint{0, 8}));
+    EXPECT_EQ(memo.Bookmark(2), (TPoint{3, 2}));
+    EXPECT_EQ(memo.Bookmark(3), (TPoint{1, 10}));
+    memo.RemoveLinesAt(7, 2);
+    EXPECT_EQ(memo.Bookmark(1), (TPoint{-1, -1}));
+    EXPECT_EQ(memo.Bookmark(3), (TPoint{1, 8}));
+    memo.RemoveLinesAt(0, 2);
+    EXPECT_EQ(memo.Bookmark(2), (TPoint{3, 0}));
+    EXPECT_EQ(memo.Bookmark(3), (TPoint{1, 6}));
+}
+
+// However many lines a range takes, listeners hear of one change.
+TEST_F(MemoEditTest, ARangeIsToldAsOneChange) {
+    SetText(memo, "one\ntwo");
+    TMemoEvents events(memo);
+    memo.InsertLinesAt(1, {u"a", u"b", u"c"});
+    EXPECT_EQ(events.lineReports, 1);
+    memo.RemoveLinesAt(0, 4);
+    EXPECT_EQ(events.lineReports, 2);
+    EXPECT_EQ(Text(memo), "two");
+}
+
 // DeclineSave clears only the editor's modified flag; the line list keeps its own.
 TEST_F(MemoEditTest, ModifiedEventsAndTheDeclinedSave) {
     TMemoEvents events(memo);
